If the server loses power or its network link while a TCP connection is idle, the client never finds out and stays Connected indefinitely. Such a connection should end in the usual socket error within about half a minute, while quiet but reachable servers stay connected.

Once the connect succeeds, the socket gets TCP_NODELAY and is returned as it is. Nothing turns on SO_KEEPALIVE, which is off by default. The reading thread then sleeps in poll() on the socket and a wake pipe. An orderly close or a reset wakes it, but a machine that loses power sends neither. If the client has no data in flight, its own TCP stack has no reason to suspect anything, so the state stays Connected until someone stops the connection.

I let the kernel probe the peer. An application-level ping would need a new message that the server understands, and I don't want to touch the protocol. A silence timer in the reader would need no message, but it would drop healthy servers that simply have nothing to say. Keepalive probes are answered by the peer's TCP stack, so they separate a quiet server from an absent one. Setting SO_KEEPALIVE alone is not enough, because Linux by default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 10 seconds, TCP_KEEPINTVL to 5 seconds and TCP_KEEPCNT to 3, and I set these before enabling the option so that the timer starts with the right values.

Take a server that loses power right after its last segment. Today the client waits without limit. With the new settings, probes go out after about 10, 15 and 20 seconds, and the kernel fails the socket at about 25. The connection already turns a stream failure into the state Error with "Socket exception: " and the error text, here probably that of ETIMEDOUT, so no new reporting is needed. Now take a healthy server that is silent for ten minutes: it answers each probe and the connection stays up, as it does today.

Probes carry no application data, so message framing and received byte counts should not change. I ignore the setsockopt results, as the TCP_NODELAY call does: a refused option only leaves today's behaviour. An automated test of a vanished peer needs dropped packets, which loopback doesn't give by itself, so that check probably belongs in a network namespace with a firewall rule. The existing connection tests should pass unchanged.

@@ -35,6 +35,22 @@
 void SetNonBlocking(int fd) {
     int flags = fcntl(fd, F_GETFL, 0);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// A server that vanishes without closing (power or network loss) sends nothing, so a reader
+// asleep in poll would never learn of it. After this much silence the kernel probes the peer;
+// when every probe stays unanswered the socket fails, after about 25 seconds in all.
+constexpr int KeepAliveIdleSeconds = 10;
+constexpr int KeepAliveIntervalSeconds = 5;
+constexpr int KeepAliveProbes = 3;
+
+void EnableKeepAlive(int fd) {
+    // The timings go first, so that the timer starts with them and not with the system's hours.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KeepAliveIdleSeconds, sizeof(KeepAliveIdleSeconds));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KeepAliveIntervalSeconds, sizeof(KeepAliveIntervalSeconds));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KeepAliveProbes, sizeof(KeepAliveProbes));
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
 }
 
 } // namespace
@@ -319,6 +335,7 @@
     }
     int on = 1;
     setsockopt(result, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    EnableKeepAlive(result);
     return result;
 }
 
